The setters for fast seeking, the alpha stream and conversion take their on/off argument as a C++ `bool`, but the public interface promises that any byte other than 0 counts as true. A caller in another language may pass 2 or 255, and the outcome is then undefined: the setting can be taken for changed when it is not, or can hold a value that is neither 0 nor 1. These three setters should honour the documented rule. Bytes 0 and 1, result codes and bad handles must behave as they do today.

The three exported setters `lumo_player_set_fast_seek`, `lumo_player_set_alpha` and `lumo_player_set_convert` each declare their second parameter as `bool enabled` and capture it straight into the lambda they give to `with_player`. That is only sound if the caller passes exactly 0 or 1. The public header promises more: boolean arguments are one byte, any byte other than 0 is true, and inside the library the argument is read as the byte it is. It has a type for this, `lumo_bool_arg`, which is `uint8_t` while the library is being built.

The cause is the parameter type. In C++ a `bool` object may only hold false or true, so the compiler is entitled to assume the byte is 0 or 1 and to leave out any normalisation when it copies or compares it. A byte of 2 arriving from a caller in another language makes the first read of `enabled` undefined behaviour. Nothing later in the call can repair that, because a test such as `enabled ? true : false` on a `bool` may itself be compiled to a plain copy.

Take alpha as the first example. After its check for a stream without alpha, `set_alpha` has `if (p.alpha_enabled == enabled) return OK;`, which is meant to make a repeated request free. Suppose alpha is already on, so the stored byte is 1, and the caller passes 2. A plain byte comparison of 1 and 2 says they differ, so the call can go on past the early return and finish a pending seek, although the caller asked for no change. With the byte turned into a real `bool` first, 2 becomes true, the comparison is true against true, and the call answers `OK` at once.

Fast seeking is the second example. Its setter simply stores the argument with `p.fast_seek = enabled`. With a byte of 2 the field can end up holding 2, and whatever reads it later inherits the problem; the matching getter probably hands it back as it stands, which would break the promise that every boolean the library answers is exactly 0 or 1. Once the argument is compared with 0 on entry, the same call stores true. For the bytes 0 and 1 the stored values are false and true both before and after.

The smallest cure would be to change the three parameter types and write `enabled != 0` in each lambda. It works, but it repeats the rule three times, and a setter that merely passes the byte on would look just as correct. I prefer one small helper, `switch_setting`, that takes the handle, the raw `lumo_bool_arg` and the function that applies the setting. It computes `const bool on = enabled != 0` once, and everything behind it works with a proper `bool`.

The helper takes a plain function pointer, `int (*set)(Player&, bool)`, and not a template parameter. `set_alpha` already has that signature, and `set_convert` is called in the same way, so both can be passed by name. Fast seeking has its assignment inline in the exported function, so I give it a matching `set_fast_seek` next to `set_alpha`. It returns `OK` as the lambda did, and its declared `int` return type makes the `static_cast` unnecessary there.

I keep `set_alpha` and `set_convert` on `bool`. Their comparisons and assignments are right as long as the value they receive is a real boolean, and the conversion now happens before they are reached. Moving the byte type into them would mean comparing a `uint8_t` with a `bool` field, which is precisely the comparison that goes wrong for 2.

The exported definitions have to spell the parameter as `lumo_bool_arg` in any case, because they have C linkage and must agree with the declarations in the header. Callers outside the library see that type as `bool`, so a C or C++ program that passes `true` or `false` compiles and behaves as it does now. The argument stays one byte wide, so bindings in other languages need no change either.

Error handling keeps its order. `switch_setting` still goes through `with_player` with `kBadHandle`, so a bad handle gives the same code whatever the byte is. The value is normalised before the player is looked up, but that has no side effect. A stream without alpha is still refused by the first line of `set_alpha`, and a byte of 2 now meets that check as true, so it gets `ERR_PLAYER_NO_ALPHA` just as 1 does.

A test should call the setters through a function pointer whose second parameter is `uint8_t`, because a C++ `bool` argument would be normalised before it reached the library. With 2 and 255 it should check that fast seeking reads back as exactly 1, that enabling alpha on a stream without it is refused, and that repeating an enabled setting with a different non-zero byte answers `OK` and leaves the picture alone. A byte of 0 should still switch each one off.

@@ -38,6 +38,11 @@
   if (decoding) decode_to(p, p.time);
 }
 
+int set_fast_seek(Player& p, bool enabled) {
+  p.fast_seek = enabled;
+  return OK;
+}
+
 int set_alpha(Player& p, bool enabled) {
   if (enabled && !p.stream.has_alpha) return ERR_PLAYER_NO_ALPHA;
   if (p.alpha_enabled == enabled) return OK;
@@ -59,15 +64,22 @@
   return OK;
 }
 
+// The setters' boolean argument is one byte of the caller's, and any byte
+// other than 0 is true. It is read here, as the byte it is, so that what
+// compares and keeps the setting has a bool that is exactly false or true.
+int switch_setting(int player, lumo_bool_arg enabled,
+                   int (*set)(Player&, bool)) noexcept {
+  const bool on = enabled != 0;
+  return with_player(player, kBadHandle,
+                     [set, on](Player& p) { return set(p, on); });
+}
+
 }  // namespace
 
 extern "C" {
 
-LUMO_API int lumo_player_set_fast_seek(int player, bool enabled) {
-  return with_player(player, kBadHandle, [enabled](Player& p) {
-    p.fast_seek = enabled;
-    return static_cast<int>(OK);
-  });
+LUMO_API int lumo_player_set_fast_seek(int player, lumo_bool_arg enabled) {
+  return switch_setting(player, enabled, set_fast_seek);
 }
 
 LUMO_API bool lumo_player_get_fast_seek(int player) {
@@ -80,14 +92,12 @@
                      [](const Player& p) { return p.stream.has_alpha; });
 }
 
-LUMO_API int lumo_player_set_alpha(int player, bool enabled) {
-  return with_player(player, kBadHandle,
-                     [enabled](Player& p) { return set_alpha(p, enabled); });
+LUMO_API int lumo_player_set_alpha(int player, lumo_bool_arg enabled) {
+  return switch_setting(player, enabled, set_alpha);
 }
 
-LUMO_API int lumo_player_set_convert(int player, bool enabled) {
-  return with_player(player, kBadHandle,
-                     [enabled](Player& p) { return set_convert(p, enabled); });
+LUMO_API int lumo_player_set_convert(int player, lumo_bool_arg enabled) {
+  return switch_setting(player, enabled, set_convert);
 }
 
 LUMO_API int lumo_player_get_color_matrix(int player) {
